The toolbar item control tests mishandle an item that has no control on the bar. Looking up the control of an item with no link there dereferences a null pointer, so one broken case can take down the whole test run. The check for a new layout can also report one when Open had no control to begin with, and it carries on after the window failed to settle. Such situations should show up as ordinary test failures. Please also cover an item taken off the toolbar and an item that stands only on another toolbar.

The weak point is how this fixture treats an item that the bar does not show. The lookup that ends in `return nullptr` already admits that an item may have no link on `Bar`. `ControlOf` ignores that answer and calls `GetControl()` on whatever `LinkOf` returns. For an item without a link this is a call through a null pointer, which most likely ends the process instead of failing one test.

The second problem is quieter. `Relaid` creates an object link to the control of Open, runs the change, and reports a new layout when `open->Ref == nullptr`. That reading is sound only if the reference pointed at something before the change. If Open has no control at that moment, the reference is probably null from the start, and the function answers true whatever the change did. A case written as `EXPECT_TRUE(Relaid(...))` would then pass without proving anything.

The third problem is about fatal failures inside helpers. `Settle` is a helper that probably reports leftover painting through an ASSERT, and an ASSERT returns only from the function it stands in. `Relaid` calls `Settle()` and goes straight on to run the change, so the pending rectangle it hands back could belong to earlier work. The glyph test, the pressed-control test and the three-toolbar test call `Settle()` directly and have the same weakness.

For `ControlOf` I let a missing link produce a null control. I considered recording a failure there, but a missing control is sometimes exactly what a test wants to state, for instance after a link is freed. With a null result, `EXPECT_EQ(ControlOf(Save), nullptr)` becomes a meaningful check, and a test that needs the control can assert that it exists. For an item whose link is present, the result is still `link->GetControl()`.

`Relaid` has to return a bool, so it cannot use an ASSERT itself. Instead it asks `HasFatalFailure()` after `Settle()` and returns false if the test has already failed fatally. When Open has no control, it records a failure with `ADD_FAILURE()` and also returns false. The value false may satisfy an `EXPECT_FALSE` in the caller, but that does no harm, because the recorded failure already marks the test as failed.

In both early exits the change is not run, since its effect could not be judged. The caller's rectangle is cleared at the top of `Relaid`, so a caller that compares it afterwards does not read a value left from an earlier call. On the normal path the final assignment from `Pending()` still overwrites it.

Take `Relaid([&] { Save->SetCaption("Save the chart"); })` at a moment when Open has no control. Under the present lines the object link is made from a null pointer, `Ref` is probably null both before and after, and the answer is true, meaning a new layout. Under the new lines the test records that Open has no control before the change, the caption is not set, and the answer is false.

Now take `ControlOf(Save)` after `LinkOf(Save)->Free()`. Today `LinkOf(Save)` gives `nullptr` and `GetControl()` is called through it. With the new lines the result is `nullptr`. The deletion test can therefore state what holds once the link has gone: Save has neither a link nor a control on this bar, while Open still has a control.

The direct callers of `Settle()` can stop properly, because test bodies return void. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails. In the pressed-control test I also want the pointer to Open's control taken after settling. Settling probably processes waiting messages, and a layout during that time would leave the earlier pointer dangling. An assertion that the pointer is not null then protects the `SetPressed` calls.

`MoveTo` also dereferences the link, through `GetItemRect()`, and I leave it as it is. A guard there would return only from `MoveTo`, so each of its callers would need wrapping as well. It is a step for items known to be on the bar, not a question about whether they are. I keep this work to the control lookup and the layout check, where a missing control can distort an answer.

The first missing scenario is an item taken off the toolbar. With Save's link freed, a new caption and a new paint style have no control on this bar to reach. The window should keep Open's control, have nothing waiting to be painted and make no notice-button controls. When Save is linked again, its new control should show "Save the chart", which proves that the item kept the change while it was away.

The second scenario is an item that stands only on another toolbar. I choose `SetDown` on a checked button because it should need a repaint and no new layout, so docking cannot disturb the result. The first bar's window must have nothing pending, while the other window must have exactly the rectangle of Save's link pending. Without that second half, the test would also pass if the notice were lost entirely.

The other window needs its own `UpdateWindow` call before the change, because `Settle` probably paints only the window of `Bar`. Otherwise painting left from showing the second toolbar could enlarge the update rectangle and break the exact comparison. I read that rectangle with `GetUpdateRect` in the test, since `Pending()` probably looks only at the first window.

These expectations rest on behaviour the library should already have, so no library code has to change. The existing checks keep their meaning, and none of them is relaxed. The new scenarios still have to be run once to confirm my reading, above all the update rectangle in the second window. Breaking the precondition on purpose, by freeing Open's link before a `Relaid` call, should give a plain test failure with a readable message.

@@ -91,7 +91,12 @@
       if (Bar->GetLinks()->GetItem(i)->GetItem() == item) return Bar->GetLinks()->GetItem(i);
     return nullptr;
   }
-  TdxBarItemControl* ControlOf(TdxBarItem* item) const { return LinkOf(item)->GetControl(); }
+  // The control that shows the item on the bar; nullptr when the bar has no link to the item or
+  // the link has no control.
+  TdxBarItemControl* ControlOf(TdxBarItem* item) const {
+    TdxBarItemLink* link = LinkOf(item);
+    return link ? link->GetControl() : nullptr;
+  }
   void MoveTo(TdxBarItem* item) {
     const TRect r = LinkOf(item)->GetItemRect();
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -165,6 +170,10 @@
   EXPECT_EQ(deletions.Calls, 1);
   EXPECT_TRUE(deletions.HadControl);
   EXPECT_EQ(deletions.Item, Save);
+  // Once the link is gone the bar shows nothing of its item; the other item keeps a control.
+  EXPECT_EQ(LinkOf(Save), nullptr);
+  EXPECT_EQ(ControlOf(Save), nullptr);
+  EXPECT_NE(ControlOf(Open), nullptr);
   Manager->SetOnItemLinkDelete(TdxBarItemLinkEvent());
 }
 
@@ -260,11 +269,20 @@
 class ItemControlNoticeTest : public ItemControlTest {
  protected:
   // Runs the change and tells whether the window made its controls anew (a new layout of the
-  // bar) and which part of it waits to be painted.
+  // bar) and which part of it waits to be painted. The sign of a new layout is that the control
+  // of Open goes, so Open must have one before the change: without it, or with a window that
+  // does not settle, the test fails and the change is not run.
   template <typename F>
   bool Relaid(F change, TRect* pending = nullptr) {
+    if (pending) *pending = TRect{};
     Settle();
-    TcxObjectLink* open = CreateObjectLink(ControlOf(Open));
+    if (HasFatalFailure()) return false;
+    TdxBarItemControl* before = ControlOf(Open);
+    if (!before) {
+      ADD_FAILURE() << "Open has no control before the change";
+      return false;
+    }
+    TcxObjectLink* open = CreateObjectLink(before);
     change();
     const bool relaid = open->Ref == nullptr;
     ReleaseObjectLink(open);
@@ -326,6 +344,51 @@
   EXPECT_TRUE(pending.Right <= pending.Left);
   EXPECT_FALSE(Relaid([&] { Open->SetGlyph(blue.get()); }, &pending));
   EXPECT_TRUE(pending.Right <= pending.Left);
+}
+
+// The changes of an item taken off the toolbar reach no control there: the bar is neither laid
+// out nor repainted for them. Put back, the item shows what it became meanwhile.
+TEST_F(ItemControlNoticeTest, AnItemTakenOffTheToolbarShowsItsChangesOnlyWhenPutBack) {
+  LinkOf(Save)->Free();
+  Run();
+  ASSERT_EQ(ControlOf(Save), nullptr);
+  TRect pending;
+  EXPECT_FALSE(Relaid([&] { Save->SetCaption("Save the chart"); }, &pending));
+  EXPECT_TRUE(pending.Right <= pending.Left);
+  EXPECT_FALSE(Relaid([&] { Save->SetPaintStyle(psCaptionGlyph); }, &pending));
+  EXPECT_TRUE(pending.Right <= pending.Left);
+  EXPECT_EQ(TNoticeButtonControl::Made, 0);
+  Bar->GetLinks()->AddItem(Save);
+  Run();
+  ASSERT_NE(ControlOf(Save), nullptr);
+  EXPECT_EQ(ControlOf(Save)->GetDrawParams()->Caption, "Save the chart");
+  EXPECT_NE(ControlOf(Open), nullptr);
+}
+
+// An item that stands only on another toolbar is repainted there and leaves this one alone.
+TEST_F(ItemControlNoticeTest, AnItemOnlyOnAnotherToolbarIsRepaintedThereAlone) {
+  Save->SetButtonStyle(bsChecked);
+  LinkOf(Save)->Free();
+  Run();
+  Manager->BeginUpdate();
+  TdxBar* other = Manager->AddToolbar(false);
+  other->SetCaption("Other");
+  other->GetLinks()->AddItem(Save);
+  other->SetDockingStyle(dsTop);
+  other->SetVisible(true);
+  Manager->EndUpdate();
+  Run();
+  ASSERT_EQ(ControlOf(Save), nullptr);
+  auto* otherWindow = dynamic_cast<TdxBarControl*>(other->GetControl());
+  ASSERT_NE(otherWindow, nullptr);
+  UpdateWindow(otherWindow->GetHandle());
+  TRect pending;
+  EXPECT_FALSE(Relaid([&] { Save->SetDown(true); }, &pending));
+  EXPECT_TRUE(Save->GetDown());
+  EXPECT_TRUE(pending.Right <= pending.Left);
+  RECT r{};
+  GetUpdateRect(otherWindow->GetHandle(), &r, FALSE);
+  EXPECT_EQ((TRect{r.Left, r.Top, r.Right, r.Bottom}), other->GetLinks()->GetItem(0)->GetItemRect());
 }
 
 TEST_F(ItemControlNoticeTest, ACaptionFillingTheRestOfTheRowRepaintsOnlyItsControl) {
@@ -385,7 +448,7 @@
   EXPECT_FALSE(Relaid([&] { Open->SetGlyph(blue.get()); }, &pending));
   EXPECT_EQ(pending, LinkOf(Open)->GetItemRect());
   // The new picture is drawn, not the one cached before.
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const orv::TSurface surface = orv::headless::CaptureClient(Window()->GetHandle());
   const TRect r = LinkOf(Open)->GetItemRect();
   EXPECT_EQ(orv::PixelToColor(surface.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)),
@@ -416,8 +479,9 @@
 }
 
 TEST_F(ItemControlNoticeTest, APressedControlIsRepaintedWhenItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   TdxBarItemControl* open = ControlOf(Open);
-  Settle();
+  ASSERT_NE(open, nullptr);
   open->SetPressed(true);
   TRect pending = Pending();
   EXPECT_TRUE(pending.Right <= pending.Left);
@@ -475,7 +539,7 @@
   Manager->EndUpdate();
   Run();
   for (TdxBar* bar : bars) ASSERT_NE(bar->GetControl(), nullptr);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   gone->Free();
   Run();
   // Each toolbar's notice button (Save, and Open on the first) was made anew once.
